The gradient tests of the main screen read too few pixels. The vertical direction is probed at two points of a two-colour picture, so no blended colour is checked there, and the widget's direct drawing option is not tested. Please extend the tests so that horizontal and vertical gradients are compared pixel by pixel, with colours whose red, green and blue all change, and with more steps than rows. The widget should give the right picture with `DrawOnScreen` off and on, and the window should show other colours taken from its model. Keep the existing checks.

The gradient tests read single pixels out of a painted image and compare them with literal colours. That works for the ends of a gradient, but it says little about the area between them. The designed blue-to-black picture is the best covered one: its loop walks the rows of each band, though only in column 700. A band that stops short of the right edge in the middle of the picture passes that loop.

The vertical case is thinner. It paints a 10 by 4 image and reads the pixels (4, 2) and (5, 2), which must be pure red and pure green. Both values are end colours, so no blended colour is ever read in that direction. The other 38 pixels of the picture are not compared with anything while it holds two halves. A vertical paint that blends its channels wrongly therefore passes.

The colour pairs hide faults too. Blue to black moves one channel only, and the two-colour vertical picture never leaves its end colours. I want a pair in which red, green and blue all move, by different amounts and not all in the same direction. With 0x20C860 as the start and 0xE01490 as the end, red rises by 48, green falls by 180 and blue rises by 192. A swapped channel or a wrong sign then shows up in the picture.

The rule I need is already written down. `TFountainFill` documents the colour of step i as A + MulDiv(i, B - A, N - 1) for each channel. The designed test applies the matching rule to rows, where band i runs from MulDiv(i, height, N) up to the start of the next band. One checker that takes an image and its fill can apply both rules to every pixel, in either direction, and all the new cases can share it.

The checker computes the expected values with the test's own `Round`. I could ask the fill for its `StepColour` or for the shapes from `Fill` and compare the image with those, which would be shorter. However, a mistake in the model would then appear on both sides of the comparison and pass. The checker takes only the inputs from the fill, namely the two colours, the step count and the style. The literal checks that stand beside it pin those inputs down.

An example shows what the mixed pair adds. With 12 steps, band 4 has red 96 + 17 = 113, green 200 - 65 = 135 and blue 32 + 70 = 102, which is the pixel 0x718766. In a vertical picture 60 columns wide each band takes 5 columns, so column 22 belongs to band 4. The present vertical checks read no pixel of this kind. I assert this one as a literal as well, so that the checker itself is held to a number worked out by hand.

For the vertical pictures I choose widths that are multiples of the step count. The 10-pixel picture shows a split at column 5, and equal bands follow from any sensible division. How uneven widths are rounded is probably the same as for rows, but that still has to be checked, so I do not make a test rest on it. For rows the rounding is already established by the designed picture, so 100 rows in 12 bands of 8 or 9 rows is a fair case.

More steps than rows is the edge case most likely to go wrong. The model says that empty bands are left out, and the remaining bands must still cover the surface without a gap. With blue to black in 255 steps on 10 rows, row 0 belongs to band 12 and has blue 243, while row 9 belongs to band 242 and has blue 12. Neither end of the picture is therefore a pure end colour. I assert 0x0000F3 and 0x00000C beside the full comparison, because someone could easily expect pure blue and black here.

The widget has two ways of painting: through an off-screen image, or directly when `DrawOnScreen` is set. `PaintFountain` produces an image without any widget, so a test that calls it says nothing about the direct way. I grab the widget with the option off and on, in both directions, and run the same comparison on each grab. `SetDrawOnScreen` only stores its value, so the test calls `Changed` after the setters, as the widget's interface asks.

I use 204 by 150 for the widget. The width gives 12 bands of 17 columns each. The height gives 12.5 rows per band, so every second boundary falls on a half, which `MulDiv` documents as rounding away from zero. The first boundary is therefore row 13. Since a failed comparison inside the checker has to say which way of painting was active, the loop sets a trace message. The checker itself reports the pixel and the band.

The window needs one more step. Its painted checks expect blue at the top and black at the bottom, and those are also the default colours of `MainScreenModel`. They would still pass if `ApplyModel` ignored the model's colours. After these checks I apply the same model with the mixed pair and grab the window again. The top pixel must then be 0x60C820 and the bottom pixel 0x9014E0. Both positions are the ones already used for blue and black, so the headers and the credit line do not interfere.

All existing checks stay as they are, including the loop over column 700. It contains the numbers 768 and 255 as literals, whereas the checker derives its limits from the image and the fill, so the two support each other. I leave the circular style out of the checker, because circles overlap and need a different rule. The checker's comment states that it covers the two banded styles, and the comment for the band colour states that it needs at least 2 steps, since the formula divides by N - 1.

The cost is small. The largest picture has 1024 times 768 pixels, and one comparison for each is acceptable in a test program. The checker stops at the first wrong pixel, so a broken gradient gives one message and not hundreds of thousands. Nothing outside the tests has to change, because each expectation follows from the documented step and band rules or from checks that are already there. The opening comment gains a mention of the widget.

@@ -1,5 +1,5 @@
 // The main screen on the offscreen platform: gradient colours read back from the painted
-// image, and the layout rules after a resize and a header change.
+// image and from the widget, and the layout rules after a resize and a header change.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
 }
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A colour pair whose channels all move, by different amounts and green downwards.
+constexpr app::Colour kMixedFrom = 0x20C860;  // red 96, green 200, blue 32
+constexpr app::Colour kMixedTo = 0xE01490;    // red 144, green 20, blue 224
+
+// The pixel of band i: each channel A + MulDiv(i, B - A, N - 1). Needs at least 2 steps.
+QRgb BandPixel(const app::TFountainFill& fill, int i) {
+  QRgb pixel = 0;
+  for (int shift : {0, 8, 16}) {  // red, green, blue
+    const int from = (fill.FromColor() >> shift) & 0xFF;
+    const int to = (fill.ToColor() >> shift) & 0xFF;
+    const int channel = from + Round(1LL * i * (to - from), fill.Steps() - 1);
+    pixel = (pixel << 8) | static_cast<QRgb>(channel);
+  }
+  return pixel;
+}
+
+// Compares every pixel of `image` with the bands of a horizontal (rows) or vertical
+// (columns) `fill`; stops at the first wrong pixel.
+void CheckBands(const QImage& image, const app::TFountainFill& fill) {
+  const bool vertical = fill.Style() == app::TFountainStyle::fsVertical;
+  const int length = vertical ? image.width() : image.height();
+  const int breadth = vertical ? image.height() : image.width();
+  for (int i = 0; i < fill.Steps(); ++i) {
+    const int begin = Round(1LL * i * length, fill.Steps());
+    const int end = Round((i + 1LL) * length, fill.Steps());
+    const QRgb expected = BandPixel(fill, i);
+    for (int along = begin; along < end; ++along)
+      for (int across = 0; across < breadth; ++across) {
+        const int x = vertical ? along : across, y = vertical ? across : along;
+        ASSERT_EQ(Pixel(image, x, y), expected) << "pixel " << x << "," << y << " band " << i;
+      }
+  }
+}
 
 TEST(MainScreenGradient, DesignedBlueToBlackOn1024x768) {
   test::GuiApp();
@@ -46,6 +80,7 @@
     for (int y = top; y < bottom; ++y)
       ASSERT_EQ(Pixel(image, 700, y), static_cast<QRgb>(blue)) << "row " << y << " band " << i;
   }
+  CheckBands(image, fill);  // the same in every column
   // The last band starts at row 765.
   EXPECT_EQ(Pixel(image, 0, 765), 0u);
   EXPECT_NE(Pixel(image, 0, 764), 0u);
@@ -61,9 +96,36 @@
   QImage image = PaintFountain(fill, 10, 4);
   EXPECT_EQ(Pixel(image, 4, 2), 0xFF0000u);  // left half red
   EXPECT_EQ(Pixel(image, 5, 2), 0x00FF00u);  // right half green
+  CheckBands(image, fill);
   fill.SetSteps(1);
   image = PaintFountain(fill, 10, 4);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(image, x, 3), 0xFF0000u);
+}
+
+TEST(MainScreenGradient, AllChannelsBlendInBothDirections) {
+  test::GuiApp();
+  app::TFountainFill fill;
+  fill.SetFromColor(kMixedFrom);
+  fill.SetToColor(kMixedTo);
+  fill.SetSteps(12);
+  CheckBands(PaintFountain(fill, 7, 100), fill);  // bands of 8 or 9 rows
+  fill.SetStyle(app::TFountainStyle::fsVertical);
+  const QImage image = PaintFountain(fill, 60, 7);  // bands of 5 columns
+  CheckBands(image, fill);
+  EXPECT_EQ(Pixel(image, 22, 3), 0x718766u);  // band 4: red 113, green 135, blue 102
+}
+
+TEST(MainScreenGradient, MoreStepsThanRows) {
+  test::GuiApp();
+  app::TFountainFill fill;
+  fill.SetFromColor(app::kBlue);
+  fill.SetToColor(app::kBlack);
+  fill.SetSteps(255);
+  const QImage image = PaintFountain(fill, 6, 10);
+  CheckBands(image, fill);
+  // Most bands are empty: row 0 shows band 12 and row 9 band 242.
+  EXPECT_EQ(Pixel(image, 3, 0), 0x0000F3u);
+  EXPECT_EQ(Pixel(image, 3, 9), 0x00000Cu);
 }
 
 TEST(MainScreenGradient, CircularOn300x400) {
@@ -77,6 +139,26 @@
   // 145 from the centre: inside circle 8 (radius 150), outside circle 9 (137.5).
   const int c = 255 + Round(8 * -255LL, 19);
   EXPECT_EQ(Pixel(image, 5, 200), static_cast<QRgb>((c << 8) | c));
+}
+
+TEST(MainScreenGradient, WidgetPaintsTheBandsWithAndWithoutDrawOnScreen) {
+  test::GuiApp();
+  FountainWidget widget;
+  widget.resize(204, 150);
+  widget.Fill().SetFromColor(kMixedFrom);
+  widget.Fill().SetToColor(kMixedTo);
+  widget.Fill().SetSteps(12);
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "drawn directly" : "through the off-screen image");
+    widget.Fill().SetDrawOnScreen(direct);
+    for (auto style : {app::TFountainStyle::fsHorizontal, app::TFountainStyle::fsVertical}) {
+      widget.Fill().SetStyle(style);
+      widget.Changed();
+      const QImage shot = widget.grab().toImage();
+      ASSERT_EQ(shot.size(), QSize(204, 150));
+      CheckBands(shot, widget.Fill());
+    }
+  }
 }
 
 TEST(MainScreenLayout, ResizeAndHeaderChangeKeepTheRules) {
@@ -113,6 +195,14 @@
   const QImage shot = screen.grab().toImage();
   EXPECT_EQ(shot.pixel(400, 599) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(shot.pixel(screen.width() / 2, 0) & 0xFFFFFF, 0x0000FFu);
+
+  // Other colours of the model replace the designed ones.
+  model.FromColor = kMixedFrom;
+  model.ToColor = kMixedTo;
+  screen.ApplyModel(model);
+  const QImage recoloured = screen.grab().toImage();
+  EXPECT_EQ(Pixel(recoloured, 400, 0), 0x60C820u);
+  EXPECT_EQ(Pixel(recoloured, 400, 599), 0x9014E0u);
 }
 
 TEST(MainScreenLayout, FontsFallBackToInstalledFaces) {
